The module-option tests are thin for a runtime whose version the search did not find. They count how many questions the JVM library gets, but not which JNI versions it is asked for. No case covers a library whose newest JNI version is 19 or 20, and nothing checks which options such a runtime ends up with. Please pin the versions asked for, the releases concluded and the options that follow. Also state, for each modular main class case, whether the library is asked. A wrong guess there could hand a JVM an option it refuses to start with.

The weak spot is the path where no runtime version is known and the release has to be worked out from the JNI versions the library accepts. The scripted entry point `acceptUpToNewest` only increments `gProbes`, so the tests know how many questions were asked and nothing about their content. The table for `runtimeFeatureRelease` then compares that number with `c.probes`.

A count hides real mistakes. Suppose the third question used 0x00120000 instead of 0x00130000, with the result still labelled 19. A library whose newest version is 0x000a0000 refuses both values, so the count is still 4 and the release is still 10. A library that stops at 0x00150000 never gets a third question. The rows with no version found therefore all pass, although a wrong constant is being sent to the JVM.

The table also jumps from 0x00150000 straight to 0x000a0000. The header promises the newest of 24, 21, 19, 10 and 9 that the library accepts, and 19 is the one value in that list that no row expects as a release. I want a row for 0x00130000 and one for 0x00140000, because a library between 19 and 21 must also count as 19. A row for 0x00190000 covers the top end: a library newer than anything asked for still gives 24 after one question.

For the record itself, I replace the counter with a vector, `gAsked`, to which `acceptUpToNewest` appends the requested version before it answers. The answer stays the same comparison with `gNewestJni`. The size of the vector is the old count, so the old check is contained in the new one and nothing is loosened.

I considered writing the full list of versions into every row of the table. That would repeat the same five constants many times and make the rows hard to compare. The order is fixed and only its length varies, so a small function, `firstAsked`, returns the first `count` versions of that order. The `probes` column keeps its meaning, and the loop compares `gAsked` with `firstAsked(c.probes)`.

Take 0x00130000 as an example. The library refuses 0x00180000 and 0x00150000 and accepts 0x00130000, so the expected release is 19 and the expected record is those three values in that order. Today no row asks this at all. For 0x000a0000 the present check sees only the number 4, while the new one sees 0x00180000, 0x00150000, 0x00130000 and 0x000a0000, and so would catch the wrong constant described above.

The second gap is that the release and the options are tested apart. The existing option test passes `c.release` as a plain number, so it never shows what a runtime with no version found receives. That is the case where a mistake does harm, because the header explains that the guess errs low so that a JVM is never given an option it refuses to start with. I add a test that feeds the result of `runtimeFeatureRelease` into `appendModuleOptions`.

The most telling row there is 0x000a0000. A Java 17 library accepts no JNI version above 10, so it is taken for release 10. It gets `-Djdk.module.main=app.main` and the `--add-exports` option, but not `--enable-native-access`, even though a real Java 17 would accept it. That is the deliberate cost of guessing low, and the row states it. At 0x00130000 the release is 19, which is past `kNativeAccessRelease`, so native access is handed over too.

The two ends of that table matter as well. With 0x00010008 the release falls back to 8 and the runtime gets no option at all. With no library loaded the release is 0, which the header defines as unknown, so all the options go. These two outcomes are opposite although both start from a missing version, and it is easy to confuse them when reading the code.

In this test I give the `--add-exports` piece its own target, `=app.main`. The header says that a piece naming its targets keeps them, for exports as for opens, so the expected option ends in `app.main` and not in `ALL-UNNAMED`. This costs no extra code and uses the setting in the form that suits a modular program.

Both option tests have to turn a `JvmOptionList` into plain strings before comparing, because the list holds `NarrowText`. Instead of copying the loop that fills `seen`, I move it into `optionTexts` and call it from both places. Comparing vectors of `std::string` also keeps the failure output readable.

The main-module test has the same blind spot. It checks the probe count only when `mainModule` is empty, so a modular main class on a runtime with a known version could question the library unnoticed. I add an `asked` column and check it in every row. There I compare only whether anything was asked, not the exact sequence, because the sequence belongs to `runtimeFeatureRelease` and this function probably just calls it.

The new rows in that table make the library disagree with the version found. Version 17.0.2 with a library that claims only 0x00010008 must run, and 1.7 with a library that claims 0x00180000 must be refused. The row without a version at 0x00090000 sits exactly on the Java 9 boundary. The 1.7 row uses the module name `app.main`, so the expected refusal has to be built from `c.mainModule` instead of the fixed word `app`, which also shows that the message names the module it was given.

Some limits are deliberate. I leave out a modular main class with neither a version nor a library, because the header does not say plainly whether an unknown runtime counts as older than Java 9. `gAsked` is shared between cases, so the loops that check it clear it first, as they do with the counter now. The opening comment of the tests has to change too, since it speaks of counting and names only Java 8 for the refusal. All the expected values follow from the header's description and the present checks, so I expect the program itself to need no change.

@@ -2,9 +2,10 @@
  * Tests the three module-option functions against scripted runtimes: a LaunchParts is handed as
  * the chosen runtime, the JVM session and the launch settings at once. acceptUpToNewest takes the
  * place of the library's JNI_GetDefaultJavaVMInitArgs, so each case can fix the newest JNI version
- * a library accepts and count how often it is asked. The tests cover which release a runtime is
- * taken for, which options each release receives, how blank or empty setting pieces are dropped,
- * and the refusal message for a modular main class on Java 8.
+ * a library accepts and see which versions it is asked for. The tests cover which release a
+ * runtime is taken for, which options each release receives, also when only the library can tell
+ * the release, how blank or empty setting pieces are dropped, and the refusal message for a
+ * modular main class on a runtime older than Java 9.
  */
 #include "jvm/module_options.h"
 
@@ -19,15 +20,29 @@
 namespace {
 
 // JNI_GetDefaultJavaVMInitArgs of a library that accepts JNI versions up to gNewestJni, as
-// HotSpot's does (1.1 aside, which it always fills); every call is counted.
+// HotSpot's does (1.1 aside, which it always fills); every version asked for is recorded.
 jint gNewestJni = 0;
-int gProbes = 0;
+std::vector<jint> gAsked;
 // A JNI version packs major and minor as 0x00MMmmmm, so 0x00150000 is 21 and 0x00010008 is 1.8;
 // the plain integer comparison orders them correctly.
 jint JNICALL acceptUpToNewest(void* arguments) {
-  ++gProbes;
   jint version = static_cast<JavaVMInitArgs*>(arguments)->version;
+  gAsked.push_back(version);
   return version <= gNewestJni ? JNI_OK : JNI_EVERSION;
+}
+
+// The first `count` JNI versions a library is asked for when no version was found: 24, 21, 19,
+// 10 and 9, in this order.
+std::vector<jint> firstAsked(int count) {
+  const std::vector<jint> order = {0x00180000, 0x00150000, 0x00130000, 0x000a0000, 0x00090000};
+  return std::vector<jint>(order.begin(), order.begin() + count);
+}
+
+// The options as plain strings, which a failed comparison prints readably.
+std::vector<std::string> optionTexts(const JvmOptionList& options) {
+  std::vector<std::string> texts;
+  for (const NarrowText& option : options) texts.emplace_back(option.view());
+  return texts;
 }
 
 // A found version wins even when a library is loaded, so those cases expect no probe. 1.x versions
@@ -49,8 +64,11 @@
       {{{17, 0, 2, 0}}, 0x00180000, 17, 0},
       {{{25, 0, 3, 9}}, 0, 25, 0},
       // No version found: the library is asked, newest first.
+      {{}, 0x00190000, 24, 1},  // newer than any version asked for
       {{}, 0x00180000, 24, 1},
       {{}, 0x00150000, 21, 2},  // what Java 21 to 23 accept
+      {{}, 0x00140000, 19, 3},  // between 19 and 21: counts as 19
+      {{}, 0x00130000, 19, 3},
       {{}, 0x000a0000, 10, 4},  // Java 10 to 18
       {{}, 0x00090000, 9, 5},
       {{}, 0x00010008, 8, 5},  // Java 8 accepts 1.8 and older only
@@ -63,9 +81,9 @@
     if (c.newestJni != 0) parts.defaultInitArgsEntry = &acceptUpToNewest;
     gNewestJni = c.newestJni;
     // Both globals are shared by every case, so they are reset before each run.
-    gProbes = 0;
+    gAsked.clear();
     EXPECT_EQ(runtimeFeatureRelease(parts, parts), c.release);
-    EXPECT_EQ(gProbes, c.probes);
+    EXPECT_EQ(gAsked, firstAsked(c.probes));
   }
 }
 
@@ -108,9 +126,47 @@
     std::vector<std::string> expected = {"-Djava.class.path=x"};
     if (c.modules) expected.insert(expected.end(), modules.begin(), modules.end());
     if (c.native) expected.push_back(nativeAccess);
-    std::vector<std::string> seen;
-    for (const NarrowText& option : options) seen.emplace_back(option.view());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(optionTexts(options), expected);
+  }
+}
+
+// Without a version the release is the newest one the library proves, which errs low: a Java 17
+// library accepts no JNI version above 10, so it gets the module options but not native access.
+TEST(AppendModuleOptions, WithNoVersionFoundTheLibraryDecidesTheOptions) {
+  ModuleSettings settings;
+  settings.mainModule = u"app.main";
+  settings.addExports = u"java.base/sun.nio.ch=app.main";
+  settings.enableNativeAccess = u"app.main";
+  const std::vector<std::string> modules = {
+      "-Djdk.module.main=app.main",
+      "--add-exports=java.base/sun.nio.ch=app.main",
+  };
+  const std::string nativeAccess = "--enable-native-access=app.main";
+  struct Case {
+    jint newestJni;  // 0: no library loaded
+    bool modules;
+    bool native;
+  };
+  const Case cases[] = {
+      {0x00010008, false, false},
+      {0x00090000, true, false},
+      {0x000a0000, true, false},  // Java 10 to 18
+      {0x00130000, true, true},
+      {0x00150000, true, true},
+      {0x00180000, true, true},
+      {0, true, true},  // nothing known: every option goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("JNI " + std::to_string(c.newestJni));
+    LaunchParts parts;
+    if (c.newestJni != 0) parts.defaultInitArgsEntry = &acceptUpToNewest;
+    gNewestJni = c.newestJni;
+    JvmOptionList options;
+    appendModuleOptions(settings, runtimeFeatureRelease(parts, parts), options);
+    std::vector<std::string> expected;
+    if (c.modules) expected = modules;
+    if (c.native) expected.push_back(nativeAccess);
+    EXPECT_EQ(optionTexts(options), expected);
   }
 }
 
@@ -131,37 +187,42 @@
     JreVersion version;
     jint newestJni;
     bool runs;
-  };
-  const Case cases[] = {
-      {u"app", {{1, 8, 0, 392}}, 0x00180000, false},
-      {u"app", {{9, 0, 0, 0}}, 0, true},
-      {u"app", {{21, 0, 0, 0}}, 0, true},
-      {u"app", {}, 0x00010008, false},  // no version found: the library's answer counts
-      {u"app", {}, 0x000a0000, true},
+    bool asked;  // whether the library is asked which JNI versions it accepts
+  };
+  const Case cases[] = {
+      // A version found decides alone, whatever the library would answer.
+      {u"app.main", {{1, 7, 0, 0}}, 0x00180000, false, false},
+      {u"app", {{1, 8, 0, 392}}, 0x00180000, false, false},
+      {u"app", {{9, 0, 0, 0}}, 0, true, false},
+      {u"app", {{17, 0, 2, 0}}, 0x00010008, true, false},
+      {u"app", {{21, 0, 0, 0}}, 0, true, false},
+      // No version found: the library's answer counts.
+      {u"app", {}, 0x00010008, false, true},
+      {u"app", {}, 0x00090000, true, true},
+      {u"app", {}, 0x000a0000, true, true},
       // A main class on the class path runs anywhere, and the library is not asked.
-      {u"", {{1, 8, 0, 0}}, 0x00010008, true},
-      {u"", {}, 0x00010008, true},
+      {u"", {{1, 8, 0, 0}}, 0x00010008, true, false},
+      {u"", {}, 0x00010008, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.mainModule) + " on " + toUtf8(formatVersion(c.version)));
     LaunchParts parts;
     parts.mainModule = c.mainModule;
     parts.version = c.version;
-    // The entry is always set, so any probe would show in gProbes.
+    // The entry is always set, so any probe would show in gAsked.
     parts.defaultInitArgsEntry = &acceptUpToNewest;
     gNewestJni = c.newestJni;
-    gProbes = 0;
+    gAsked.clear();
     testing::internal::CaptureStdout();
     bool runs = runtimeRunsMainModule(parts, parts, parts);
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(runs, c.runs);
     // The refusal is printed on standard output, followed by a line holding a single blank.
     EXPECT_EQ(output, c.runs ? std::string()
-                             : "Error: The main class is in module app, which needs Java 9 or later; "
-                               "the Java runtime found is older.\n \n");
-    if (c.mainModule[0] == u'\0') {
-      EXPECT_EQ(gProbes, 0);
-    }
+                             : "Error: The main class is in module " + toUtf8(c.mainModule) +
+                                   ", which needs Java 9 or later; "
+                                   "the Java runtime found is older.\n \n");
+    EXPECT_EQ(!gAsked.empty(), c.asked);
   }
 }
 
